In SpectrumAnalysis::update, a third-octave band that gains a bin after a sample rate change starts its average from whatever its slot held before. In a band that never had a reading, that is the initial 0 dB, so the EQ page shows a full-scale level that takes many seconds to sink. Such a band should start at its first real reading. The rules for bad samples, bin power, empty bands and smoothing are each written out twice in the tick, and the two smoothings disagree on how to start. State each rule once, with all other readings unchanged.

The tick keeps two sets of running averages, and they start in different ways. The side-minus-mid values have a flag per band, sideMinusMidSeeded[k], and a band takes its first reading as it stands before any smoothing begins. The third octaves have a single flag for the whole set, thirdOctaveValid, which becomes true at the end of the first analysed tick whether or not every band had a reading in that tick.

That single flag is wrong for an empty band. When no bin of the transform lies between lo and hi, the loop sets thirdOctaveEmpty[i] and continues, so thirdOctaveDb[i] keeps its old content. The constructor fills that array with 0.0f. From the second tick on, the set counts as valid although such a band has never been measured, and its slot still says 0 dB.

This does no harm while the band stays empty, because the page breaks its line there. It matters when the sample rate changes and a bin falls into the band. The code then computes p0 from the stored 0 dB, which is a power of 1, and averages the real reading into it. The Screen passes the current sample rate on each tick, so one SpectrumAnalysis object can meet two rates during its life.

The case needs no exotic rate. The lowest third octave is centred on 20 Hz, and its edges are about 17.8 and 22.5 Hz. With 8192 frames at 48 kHz the bins are about 5.86 Hz apart, so bin 3 lies at about 17.6 Hz and bin 4 at about 23.4 Hz, and the band is empty. At 44.1 kHz the spacing is about 5.38 Hz, bin 4 lies at about 21.5 Hz, and the band has a reading.

Suppose the rate goes from 48 to 44.1 kHz and the band really reads -60 dB. The present step is 1 - exp(-1/90), about 0.01105, so the first tick stores a power of about 0.98895, which is -0.05 dB. After 90 ticks the band still shows about -4.3 dB. It needs roughly 1240 ticks, some 40 seconds at the pace the present comment gives, to come within 3 dB of the truth. Under the new rule the first tick stores -60 dB.

A band that had an average, lost its bin and got one again has the same problem in a milder form. If it held -20 dB and now reads -50 dB, the present code stores about -20.05 dB on the first tick after the gap. The old average describes audio from before the band went blank, and the page has drawn a break since then. I let such a band start again at -50 dB, so one rule covers both cases.

The information for this rule already exists. Before thirdOctaveEmpty[i] is overwritten, it says whether the band had a reading on the last analysed tick. A band therefore has an average to go on from exactly when thirdOctaveValid is true and the old thirdOctaveEmpty[i] is false. I have to take that value before the flag is renewed, and I put a comment there because swapping the two statements would silently bring the fault back.

I considered a seeded array for the third octaves, like the one for side minus mid. It would need another member in the class declaration, and it would repeat what thirdOctaveEmpty already records. Filling empty slots with a very low level would also hide the false 0 dB, but the band would then creep up from the floor instead of starting at its reading. Clearing thirdOctaveValid on a rate change would restart healthy bands as well, and nobody needs that.

The fault could slip in because the averaging step is written out twice, so I want one function for it. glide takes the held value, the new value, the amount and whether the slot is seeded, and returns the new value itself when it is not. Both averages then have to answer the question of how they start. For side minus mid the result is what it is today: a seeded band at -12 dB with a new difference of -6 dB goes to -11.1 dB, and an unseeded band takes -6 dB directly.

The same treatment suits the other rules that stand twice in the tick. The search for an empty band calls bandBins with two throwaway integers and compares them, once for the wide side-minus-mid band and once for the third octave. holdsBin asks that question by name. The squared magnitude of a bin is written out for mid and again for side, and readPower does it for one spectrum. The replacement of a sample that is not finite also stands twice, for left and right, and becomes finiteOrSilent.

All of these can be free functions in the unnamed namespace, because they need only their arguments and the public constants binCount and size. The class declaration stays as it is, and so does everything that reads its arrays. level remains a member and keeps its signature. I leave the edges of the drawn log bands inline, since that rule stands only once.

I keep the arithmetic in the same form so that the other readings do not move. readPower still computes the real part squared plus the imaginary part squared, and the total is still the sum of mid and side power. The third octaves are still averaged as power and not as decibels, with the same 90-tick time constant and the same lower limit of 1e-12. The time constant gets a name beside the side-minus-mid smoothing, because both describe how slowly a reading moves. The comment about bad input currently speaks of a frame, while the code replaces each channel on its own, so the comment on the helper says sample.

There are a few edge cases to check. On the very first analysed tick thirdOctaveValid is false, so every band with a bin starts at its reading, as it does now. An empty band keeps its old number in thirdOctaveDb and is still marked empty. If the third octaves are not wanted for a while and the rate changes in between, the empty flag dates from the last analysed tick, so a band that was empty then still starts afresh. A band that was averaged then continues from its average, as today.

A test should run several ticks at 48 kHz with the third octaves wanted, check that band 0 is empty, then pass 44.1 kHz and expect band 0 to match a fresh object that is fed the same ring at 44.1 kHz. It should do so with a quiet signal, because a level near 0 dB would hide the fault. A second case should go from 44.1 to 48 kHz and back with a much quieter signal, and expect the band to leave its old average at once. A band that has bins at both rates should keep gliding through the change, which guards against restarting too much.

@@ -17,10 +17,47 @@
 constexpr float measurableDb = -200.0f;
 constexpr float sideMinusMidSmoothing = 0.15f;
 constexpr float wideEdge = 1.26f;
+constexpr float thirdOctaveTicks = 90.0f; // time constant of the average, about 3 s
 
 float sanitised (float value)
 {
     return std::isfinite (value) ? value : SpectrumAnalysis::floorDb;
+}
+
+// A sample that is not finite would poison every bin: it counts as silence.
+float finiteOrSilent (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// |X(k)|^2 of the interleaved complex bins a forward transform leaves.
+void readPower (const std::vector<float>& spectrum, std::vector<float>& power)
+{
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+        power[k] = re * re + im * im;
+    }
+}
+
+// Whether any bin of the transform lies in the band [lo, hi).
+bool holdsBin (double sampleRate, float lo, float hi)
+{
+    int first = 0, last = -1;
+    bandBins (SpectrumAnalysis::binCount, SpectrumAnalysis::size, sampleRate, lo, hi, first, last);
+    return last >= first;
+}
+
+float powerFromDb (float db)
+{
+    return std::pow (10.0f, db / 10.0f);
+}
+
+// One step of a running average. A slot that is not seeded holds no average
+// yet, whatever number is in it: it starts at the value itself.
+float glide (float held, float value, float amount, bool seeded)
+{
+    return seeded ? held + amount * (value - held) : value;
 }
 } // namespace
 
@@ -56,9 +93,8 @@
 
     for (int i = 0; i < size; ++i)
     {
-        // A frame that is not finite would poison every bin: it counts as silence.
-        const float l = std::isfinite (scopeLeft[(size_t) i]) ? scopeLeft[(size_t) i] : 0.0f;
-        const float r = std::isfinite (scopeRight[(size_t) i]) ? scopeRight[(size_t) i] : 0.0f;
+        const float l = finiteOrSilent (scopeLeft[(size_t) i]);
+        const float r = finiteOrSilent (scopeRight[(size_t) i]);
         scopeLeft[(size_t) i] = l;
         scopeRight[(size_t) i] = r;
         midSpectrum[(size_t) i] = (l + r) * 0.5f * window[(size_t) i];
@@ -68,14 +104,10 @@
     fft.performRealOnlyForwardTransform (midSpectrum.data(), true);
     fft.performRealOnlyForwardTransform (sideSpectrum.data(), true);
 
-    for (int k = 0; k < binCount; ++k)
-    {
-        const float mr = midSpectrum[(size_t) (2 * k)], mi = midSpectrum[(size_t) (2 * k + 1)];
-        const float sr = sideSpectrum[(size_t) (2 * k)], si = sideSpectrum[(size_t) (2 * k + 1)];
-        midPower[(size_t) k] = mr * mr + mi * mi;
-        sidePower[(size_t) k] = sr * sr + si * si;
-        totalPower[(size_t) k] = midPower[(size_t) k] + sidePower[(size_t) k];
-    }
+    readPower (midSpectrum, midPower);
+    readPower (sideSpectrum, sidePower);
+    for (size_t k = 0; k < totalPower.size(); ++k)
+        totalPower[k] = midPower[k] + sidePower[k];
 
     const float binWidth = (float) (fs / size);
     const float q = std::pow (2.0f, 1.0f / 24.0f);
@@ -89,45 +121,34 @@
         // Every tick, whatever the page: the overview's stereo-bass check
         // reads it, and a stale or unseeded value would report a wide bass
         // as mono (or the reverse) right after a page change.
-        int first = 0, last = -1;
-        bandBins (binCount, size, fs, f / wideEdge, f * wideEdge, first, last);
-        const float mid = level (midPower, fs, f / wideEdge, f * wideEdge);
-        const float side = level (sidePower, fs, f / wideEdge, f * wideEdge);
-        if (last < first || std::max (mid, side) <= measurableDb)
+        const float wideLo = f / wideEdge, wideHi = f * wideEdge;
+        const float mid = level (midPower, fs, wideLo, wideHi);
+        const float side = level (sidePower, fs, wideLo, wideHi);
+        if (! holdsBin (fs, wideLo, wideHi) || std::max (mid, side) <= measurableDb)
             continue;
 
         const float d = std::clamp (side - mid, -40.0f, 10.0f);
-        if (! sideMinusMidSeeded[k])
-        {
-            sideMinusMidDb[k] = d;
-            sideMinusMidSeeded[k] = true;
-        }
-        else
-        {
-            sideMinusMidDb[k] += sideMinusMidSmoothing * (d - sideMinusMidDb[k]);
-        }
+        sideMinusMidDb[k] = glide (sideMinusMidDb[k], d, sideMinusMidSmoothing, sideMinusMidSeeded[k]);
+        sideMinusMidSeeded[k] = true;
     }
 
     if (wantThirdOctaves)
     {
-        const float step = 1.0f - std::exp (-1.0f / 90.0f); // a time constant of 90 ticks, about 3 s
+        const float step = 1.0f - std::exp (-1.0f / thirdOctaveTicks);
         for (int i = 0; i < thirdOctaveBandCount; ++i)
         {
             const float lo = bandLowEdge (i), hi = bandHighEdge (i);
-            int first = 0, last = -1;
-            bandBins (binCount, size, fs, lo, hi, first, last);
+            // Taken before the flag is renewed: a band that was empty on the
+            // last analysed tick has no average to go on from.
+            const bool averaged = thirdOctaveValid && ! thirdOctaveEmpty[i];
             // At high sample rates the lowest bands fall between two bins:
             // such a band has no reading, and the page breaks its line there.
-            thirdOctaveEmpty[i] = last < first;
+            thirdOctaveEmpty[i] = ! holdsBin (fs, lo, hi);
             if (thirdOctaveEmpty[i])
                 continue;
 
-            float p = std::pow (10.0f, level (totalPower, fs, lo, hi) / 10.0f);
-            if (thirdOctaveValid)
-            {
-                const float p0 = std::pow (10.0f, thirdOctaveDb[i] / 10.0f);
-                p = p0 + (p - p0) * step;
-            }
+            const float reading = powerFromDb (level (totalPower, fs, lo, hi));
+            const float p = glide (powerFromDb (thirdOctaveDb[i]), reading, step, averaged);
             thirdOctaveDb[i] = 10.0f * std::log10 (std::max (p, 1e-12f));
         }
         thirdOctaveValid = true;
